The demo scene's text is reachable under two names in this file: a private constant, and the public demoSceneDocument that only forwards it. buildDemoScene uses the constant and needs a comment to justify that. Give the text a single access point, without changing the document or the loaded scene.

The JSON text sits in kDemoScene, a constexpr array in an anonymous namespace. demoSceneDocument does nothing but return that array, while buildDemoScene passes the array to loadSceneDocumentText itself. The two functions therefore reach the text by different routes, and the comment above buildDemoScene exists only to explain that both routes lead to the same array. The constant, the anonymous namespace around it and that explanation all support an indirection that serves no purpose.

I will let demoSceneDocument return the raw string literal directly and have buildDemoScene call demoSceneDocument. The other direction, keeping the constant and only changing the argument in buildDemoScene, would leave the forwarding function and the namespace in place. Moving the array into the function as a static local would also work, but a string literal already has static storage duration, so the extra name gains nothing. demoSceneDocument is declared in the header and will be defined first in the file, so the call in buildDemoScene compiles without a further declaration.

The lifetime promise has to survive: the text lives for the whole program, and the caller must neither free nor change it. That remark moves to the comment above demoSceneDocument, next to the notes on the animation and the skin weights. The JSON itself must stay character for character the same, including its line breaks, because callers parse it and compare it with other documents. Only the code around the opening and closing delimiters changes.

Today demoSceneDocument() yields a pointer to text that starts with an opening brace and ends with a closing brace and a newline, and it will yield the same text afterwards. For buildDemoScene(host), the array currently converts to std::string_view through a const char*, so its length is found by scanning to the terminating null. Passing the returned pointer takes the same conversion and gives the same view contents. A test should pin down that loading the parsed demoSceneDocument() text and calling buildDemoScene produce equal scenes; the round trip tests probably cover this already.

@@ -6,15 +6,17 @@
 
 namespace headless {
 
-namespace {
-
+// Returns a string literal, so the text lives for the whole program and the caller must neither
+// free nor change it.
+//
 // Over 4800 ticks at 160 per frame the range is 30 frames, and Crate02's keys at 0, 2400 and 4800
 // lift it from z 0.5 to 1.5 and back while it turns 90 degrees in each half. In CrateMesh the
 // first six triangles take material id 1 (Planks, the Crate material) and the last six take id 3
 // (Bands, Metal); each side's pair of triangles has its own smoothing bit and normal. Arm's vertex
 // rings at z 0, 1 and 2 are weighted wholly to Bone01, half to each bone, and wholly to Bone02,
 // whose initial matrices (4,0,0) and (4,0,1) match the bones' world positions.
-constexpr const char kDemoScene[] = R"demo({
+const char* demoSceneDocument() {
+    return R"demo({
   "format": "zeq-scene",
   "version": 1,
   "ticksPerFrame": 160,
@@ -215,15 +217,10 @@
   "selection": ["Crate01"]
 }
 )demo";
-
-}  // namespace
-
-// Returns the static array itself, so the text lives for the whole program and the caller must
-// neither free nor change it.
-const char* demoSceneDocument() { return kDemoScene; }
-
-// Passes kDemoScene directly rather than going through demoSceneDocument; both are the same array,
-// so the scene built here and the text handed out cannot differ.
-void buildDemoScene(Host& host) { loadSceneDocumentText(host, kDemoScene); }
+}
+
+// Loads the text that demoSceneDocument hands out, so the scene built here and that text cannot
+// differ.
+void buildDemoScene(Host& host) { loadSceneDocumentText(host, demoSceneDocument()); }
 
 }  // namespace headless
